The drag helper tests claim that a picture moved by dragui stays at the last point inside its area once the pointer passes the edge. The only move meant to show this aims far above the screen, and the test finger refuses such points, so the finger never leaves the area. Leaving the area on the screen should be tested past each of its four sides, and the picture should follow again once the pointer is back inside. While following, its height should be checked as well as its horizontal position. SimpleDragObject also needs a test that a dropped item can be picked up again, gripped at a different spot.

The dragui test has three stages: the picture follows the finger to a free point, it stays put past the area's edge, and it snaps onto the target. The middle stage is the weak one. It moves the finger to the area's centre plus (0, 2000) in two steps, and then expects the picture's localPosition to be unchanged. That expectation is sound, but the move never takes the finger out of the area.

The cause lies in PointerGesture, which documents that a move off the screen leaves the finger where it was while one frame still passes. I take the fixture's screen to be 1920 by 1080 with the area in its middle, so the area's centre is at (960, 540) and the free point at (860, 480). Two even steps towards (960, 2540) begin with (910, 1510), which is already above the top of the screen, and the second step is higher still. Both are refused, so the finger rests at (860, 480), well inside the 800 by 400 area. The picture would stay there even if dragui had no notion of an area at all.

The fix is to aim at a point that is outside the area but still on the screen. The area reaches 200 pixels above its centre, so an offset of (-100, 300) is outside it and lands at (860, 840), which the finger accepts. I make that move in one step on purpose. Two steps from (-100, -60) would pass through (-100, 120), which is inside, and the picture would rightly follow there, so comparing with the position recorded earlier would fail for the wrong reason.

I keep the existing move to (0, 2000) after the new one, with its expectation, because it is still true that such a move changes nothing. Its comment should now say why: the finger itself stays where it is, and so does the picture. The approach to the target then starts from (-100, 300) instead of (-100, -60). Its three steps fall near (23, 228), (147, 157) and (270, 85), relative to the area's centre. The target covers 190 to 310 horizontally and 40 to 160 vertically, so only the last step is over it, and the snap check keeps its meaning.

To stop the same mistake from coming back unnoticed, I want the moves that must arrive to go through a small fixture helper that first asserts Screen::Contains for the destination. Checking this in the fixture suits the problem better than changing PointerGesture, whose refusal of such points is documented and models a real finger. Moves that are meant to fail can still call MoveTo directly.

One side of the area is not enough to trust a bounds check, since a wrong comparison can affect a single edge. A separate test therefore visits offsets (-700, 0), (700, 0), (0, 300) and (0, -300). Before each one, the finger goes to a quarter of that offset, for example (175, 0) on the right, which is inside the area and just left of the target's edge at 190. The picture must sit under the finger there, and it must not move when the finger jumps outside. Because the loop continues with the next side, each later pass also proves that following resumes after the pointer returns.

The route between those points matters as well. Going back inside takes two steps, so the finger passes through a midpoint. From (700, 0) to (0, 75) that midpoint is (350, 37.5), to the right of the target and below it, so no snap can interfere. All four outer points are on a 1920 by 1080 screen, and the helper fails the test if that ever stops being true.

The follow check itself is also thin. It compares only x with the free point, although the comment says that the picture sits under the finger. A picture that moved only horizontally would pass. I compare both coordinates with the same half-pixel tolerance, through one fixture function that both behaviours' tests can share. The tolerance stays because the position travels from screen to world and back in floats.

The second dragui test needs the same area, picture, target and component as the first. I move that setup into the fixture and keep the objects as members, so both tests work on the same layout. Copying it would leave two sets of sizes to keep in step, and the offsets above depend on those sizes. The names, sizes and wiring of the objects do not change.

For SimpleDragObject, the matching question is whether following resumes properly after it has ended. Its header says that it follows from a press until the primary button is released, so a second press should measure its offset afresh. The new test grips the item at (30, 20) from its centre, drags it by (150, -100), drops it, and then grips it at (-40, 50) for the same drag. If the first offset were reused, the item would end 70 pixels to the left of and 30 pixels above the expected place, far beyond the half-pixel tolerance. It also checks itemOnDrag after each press and release.

What still has to be checked is the body of FollowInsideArea. I expect it to ignore pointer positions outside the area, as the test's own comment states, so the exact comparison of localPosition should hold. I make no claim about releasing the picture away from the target, because neither the header nor the existing checks settle what happens to raycastTarget then. The sides test simply lifts the finger at the end.

@@ -43,36 +43,58 @@
         rect->setSizeDelta(size);
         return object->AddComponent<engine::Image>();
     }
+    // A dragui on the canvas: the picture and its target inside an 800x400 area in the middle.
+    void addDragui() {
+        area = picture("Area", ui, {0, 0}, {800, 400});
+        area->raycastTarget = false;
+        dragged = picture("Drag", area->gameObject(), {-300, 0}, {100, 100});
+        target = picture("Image Target", area->gameObject(), {250, 100}, {120, 120});
+        auto* helper = ui->AddComponent<dragui>();
+        helper->dragArea = area->rectTransform();
+        helper->imageDrag = dragged;
+        helper->imageTarget = target;
+        stepFrames(1);
+    }
+    // The screen point `offset` pixels from the area's centre.
+    Vector2 inArea(Vector2 offset) const { return screenOf(*area->gameObject()) + offset; }
+    // For moves that must arrive: the finger ignores points off the screen, so those fail the test.
+    void moveFinger(Vector2 to, int steps) {
+        ASSERT_TRUE(engine::Screen::Contains(to));
+        input.finger().MoveTo(to, steps);
+    }
+    static void expectAt(const engine::Image& image, Vector2 point) {
+        const Vector2 at = screenOf(*image.gameObject());
+        EXPECT_NEAR(at.x, point.x, 0.5f);
+        EXPECT_NEAR(at.y, point.y, 0.5f);
+    }
     static Vector2 screenOf(const engine::GameObject& object) {
         return engine::Camera::main()->WorldToScreenPoint(object.transform()->position()).xy();
     }
 
     engine::Camera* camera = nullptr;
     engine::GameObject* ui = nullptr;
+    engine::Image* area = nullptr;
+    engine::Image* dragged = nullptr;
+    engine::Image* target = nullptr;
     support::InputDriver input{*this};
 };
 
 TEST_F(DragHelpersTest, DraguiFollowsInsideItsAreaAndSnapsOntoTheImageTarget) {
-    auto* area = picture("Area", ui, {0, 0}, {800, 400});
-    area->raycastTarget = false;
-    engine::Image* dragged = picture("Drag", area->gameObject(), {-300, 0}, {100, 100});
-    engine::Image* target = picture("Image Target", area->gameObject(), {250, 100}, {120, 120});
-    auto* helper = ui->AddComponent<dragui>();
-    helper->dragArea = area->rectTransform();
-    helper->imageDrag = dragged;
-    helper->imageTarget = target;
-    stepFrames(1);
+    addDragui();
 
     // Dragged to a free point in the area: the picture sits under the finger, out of the hit test.
     auto& finger = input.finger();
     const Vector2 free = screenOf(*area->gameObject()) + Vector2{-100, -60};
     ASSERT_TRUE(finger.Press(screenOf(*dragged->gameObject()), dragged->gameObject()));
     finger.MoveTo(free, 4);
-    EXPECT_NEAR(engine::Camera::main()->WorldToScreenPoint(dragged->transform()->position()).x, free.x, 0.5f);
+    expectAt(*dragged, free);
     EXPECT_FALSE(dragged->raycastTarget);
-    // Past the area's edge it stays at the last point inside.
+    // Past the area's edge, still on the screen, it stays at the last point inside.
     const Vector3 inside = dragged->transform()->localPosition();
-    finger.MoveTo(screenOf(*area->gameObject()) + Vector2{0, 2000}, 2);
+    moveFinger(inArea({-100, 300}), 1);
+    EXPECT_EQ(dragged->transform()->localPosition(), inside);
+    // A move off the screen leaves the finger where it is, and so the picture.
+    finger.MoveTo(inArea({0, 2000}), 2);
     EXPECT_EQ(dragged->transform()->localPosition(), inside);
     // Over the target: onto the target, catching hits again.
     finger.MoveTo(screenOf(*target->gameObject()) + Vector2{20, -15}, 3);
@@ -80,6 +102,23 @@
     EXPECT_TRUE(dragged->raycastTarget);
     finger.Release();
     EXPECT_EQ(dragged->transform()->position(), target->transform()->position());
+}
+
+TEST_F(DragHelpersTest, DraguiStopsPastEachSideOfItsAreaAndFollowsAgainInside) {
+    addDragui();
+    ASSERT_TRUE(input.finger().Press(screenOf(*dragged->gameObject()), dragged->gameObject()));
+    // Left, right, above and below the area; a quarter of the way there is inside, clear of the target.
+    const Vector2 sides[] = {{-700, 0}, {700, 0}, {0, 300}, {0, -300}};
+    for (const Vector2 past : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << past.x << ", " << past.y);
+        const Vector2 within = inArea(past * 0.25f);
+        moveFinger(within, 2);
+        expectAt(*dragged, within);
+        const Vector3 inside = dragged->transform()->localPosition();
+        moveFinger(inArea(past), 1);
+        EXPECT_EQ(dragged->transform()->localPosition(), inside);
+    }
+    input.finger().Release();
 }
 
 TEST_F(DragHelpersTest, SimpleDragObjectFollowsThePointerUntilThePrimaryButtonIsReleased) {
@@ -104,4 +143,23 @@
     EXPECT_EQ(item->transform()->position(), moved);
 }
 
+TEST_F(DragHelpersTest, SimpleDragObjectIsPickedUpAgainWhereItWasDropped) {
+    engine::Image* item = picture("Item", ui, {-200, 0}, {150, 150});
+    auto* drag = item->gameObject()->AddComponent<SimpleDragObject>();
+    stepFrames(1);
+    auto& finger = input.finger();
+    const Vector2 way{150, -100};
+    // Each press grips the item at another spot: the offset is that of the latest press.
+    const Vector2 grips[] = {{30, 20}, {-40, 50}};
+    for (const Vector2 grip : grips) {
+        const Vector2 centre = screenOf(*item->gameObject());
+        ASSERT_TRUE(finger.Press(centre + grip, item->gameObject()));
+        EXPECT_TRUE(drag->itemOnDrag);
+        moveFinger(centre + grip + way, 3);
+        finger.Release();
+        EXPECT_FALSE(drag->itemOnDrag);
+        expectAt(*item, centre + way);
+    }
+}
+
 }  // namespace
